An IN test against a sub-select whose column is an aggregate treats that column as having the type of the column the aggregate reads. `Price IN (SELECT AVG(Qty) ...)` is bound to the type of `Qty`, and a `COUNT` over a text column is bound as text. Such tests can be refused or answer wrongly. The sub-select's column should have the type of the aggregate's result, and the values tested should be those in its result rows.

When a sub-select answers from its result table, `BindSubSelectColumn` describes its first result field to the type checker. It takes `FieldNo` from `ResultFieldNumber`, which is a position in the result table, but it takes the type, subtype, size and scale from `DataType`, `SubType`, `Size` and `Scale`. `TResultField` keeps a second set, `ResultType` and its companions, because the type of the result field differs from the source type for SUM, RUNSUM, AVG and COUNT. For those aggregates the node therefore points at one field and carries the type of another.

Take `SELECT AVG(Qty)` with an integer `Qty` holding 2 and 3. The average is 2.5 and `ResultType` is probably `fldFloat`, yet the present lines set `node->DataType` to `fldInteger`, so whatever relies on that type expects a whole number. With the new lines the node gets `ResultType`. For `SELECT COUNT(Name)` with a string `Name`, the node is `fldString` today although the count is a number, so comparing it with an integer column is probably refused by the type check. Under the new lines it carries the count's own type. The reverse also follows: a text compared with that count is no longer treated as text against text.

I choose between the two sets by `AggregateKind` instead of reading `ResultType` for every column. The result type should equal the source type for plain columns, but nothing is wrong with them now, and this way they keep exactly the values they get today. The zero check has to move to the chosen type as well. An aggregate without a source type, as `COUNT(*)` may be, is then accepted as long as its result type is known. The live branch below stays as it is, since it binds a field of the source table itself.

`GathersValues` needs a matching decision, because it fills its column from the same source type fields, and the values it prepares for are later tested against the column bound above. Switching it to the result type as well would be the obvious symmetrical step, but it would let a `COUNT` over texts into gathering for the first time. Gathering is meant for sub-selects whose rows are the table's records that pass, and an aggregate's row is not one of those. I therefore refuse gathering for any aggregate, MIN and MAX included. The sub-select then fills its result table in the ordinary way, at the cost of writing its rows there. The section comment should name aggregates among the exclusions.

A test should pin an AVG over integers with a fractional result, checking that 2.5 matches and 2 does not, and a COUNT over a string column tested against an integer column. Each is worth running with `KeepSubSelectValues` on and off, since both ways must agree. A plain integer column and a MAX should keep their present answers. I still have to check that `ResultType` is always set by the time the outer condition is bound; `ResultFieldNumber` is already needed at that point, so it probably is.

@@ -172,13 +172,17 @@
     // A sub-select with a UNION answers from the merged rows of its result table, whatever
     // its parts read.
     if (HasUnion || (!RequestLive && !LiveResult)) {
-        if (column.DataType == 0) return false;
+        // The rows of an aggregate hold the type of its result, which may differ from the type
+        // of the column it reads (SUM, RUNSUM, AVG and COUNT).
+        const bool aggregate = column.AggregateKind != akNone;
+        const uint8_t type = aggregate ? column.ResultType : column.DataType;
+        if (type == 0) return false;
         node->FieldNo = static_cast<uint16_t>(column.ResultFieldNumber);
         node->TableName = column.TableName;
-        node->DataType = column.DataType;
-        node->SubType = column.SubType;
-        node->DataSize = column.Size;
-        node->Scale = column.Scale;
+        node->DataType = type;
+        node->SubType = aggregate ? column.ResultSubType : column.SubType;
+        node->DataSize = aggregate ? column.ResultSize : column.Size;
+        node->Scale = aggregate ? column.ResultScale : column.Scale;
         return true;
     }
     // A live sub-select reads its one source table.
@@ -446,7 +450,7 @@
 // ---- The values gathered as the sub-select's rows are made ----
 //
 // A sub-select that an IN test alone reads, whose rows are its one table's records that pass
-// (no grouping, DISTINCT, order, UNION or row limit), and whose values the test will keep: the
+// (no grouping, aggregate, DISTINCT, order, UNION or row limit), and whose values the test will keep: the
 // values are taken as the rows are made, and no row is written to its result table. Should a
 // test need the rows after all (a value of another kind than the column's), the sub-select is
 // executed again, into its result table.
@@ -460,6 +464,9 @@
         ResultFields.front()->DataType == 0)
         return false;
     const TResultField& field = *ResultFields.front();
+    // The row of an aggregate is not a record of the table, and its value has the type of the
+    // aggregate's result: it is written to the result table and read from there.
+    if (field.AggregateKind != akNone) return false;
     column.Kind = dbengine::tkColumn;
     column.FieldNo = static_cast<uint16_t>(field.ResultFieldNumber);
     column.DataType = field.DataType;
